When building a document into a work file breaks off, what stays on disk depends on who asked for it. BLD_1DOC returns nothing but leaves the half-written file behind, and a script error raised inside a form formula leaves it behind when printing too. A failure reported while closing the file is ignored, so an incomplete document can be printed. An unfinished build should leave no partial work file in either case, and a failed close should count as a failed write, with the same message. A file that could not be opened must no longer be erased by PRINT_1DOC.

PRINT_1DOC and BLD_1DOC both build one document, either into r.text or into a work file, and each carries its own sequence of clearing the text, opening the file, building, writing the remainder and closing. The two sequences look alike but end differently when something goes wrong. PRINT_1DOC catches Abandoned, closes the file and erases it, and its comment says why: a half-written file would only be printed by mistake later. BLD_1DOC catches the same Abandoned with an empty handler, then closes the file and leaves it on disk.

A concrete case shows the difference. Suppose BLD_1DOC runs in file mode with the file name /tmp/doc.txt, the head of the document is written, and the next fwrite comes up short. WRITE_FILE shows "Eroare creare fisier manevra !" and throws Abandoned. Today BLD_1DOC returns nullopt, which is right, but /tmp/doc.txt still exists and holds just the head. After the change it still returns nullopt, and /tmp/doc.txt is gone.

The second gap concerns exceptions other than Abandoned. Producing a section evaluates the form's formulas, and the runtime throws ScriptError when an error is not handled there. Neither function catches it, so the closing in both of them and the erasing in PRINT_1DOC are skipped. The file stays open in r.out with part of a document in it. If the same Run then builds again, open_work_file assigns a new handle to r.out without closing the old one, so that handle is lost as well.

The third gap is in close_work_file, which calls fclose and drops its result. WRITE_FILE checks both fwrite and fflush, so most failures surface there, but a file system may report a failure as late as the close, network storage being the usual example. With fclose returning EOF today, PRINT_1DOC goes on and hands "FILE:" plus the path to H_PRINTTEXT. Under the new lines the user sees "Eroare creare fisier manevra !", the file is erased and PRINT_1DOC returns false before anything reaches the job.

All three gaps come from the same cause: the life of the work file is spread over two callers, and each must remember every way out. I therefore want one function, build_once, that owns the whole attempt. It returns what print_built expects, the path in file mode or the text otherwise, or it throws after cleaning up. The callers then keep only what really differs between them: the copy loop in one, and the return to the starting record in the other.

The smallest alternative is to copy the erase from PRINT_1DOC into the empty handler of BLD_1DOC. That fixes the first gap but not the script errors, and it keeps two sequences that can drift apart again. Another option is a guard object whose destructor closes and erases the file. I decide against it because H_SAFEERASE belongs to the program's own library and might raise an error itself, and an exception leaving a destructor during unwinding ends the process. A catch (...) that cleans up and rethrows does not have that problem.

Where the file is opened matters. build_once calls open_work_file before its try block, so a failed open passes straight to the caller without any erasing. Nothing of this build is on disk at that moment, and whatever stands under that name was put there by something else. PRINT_1DOC behaves differently today: its handler erases any regular file at r.work_file, even when the open was what failed. BLD_1DOC accepts a file name from its caller, so sharing that habit would be worse there. This is a visible difference for PRINT_1DOC, and an intended one.

The close needs care with the handle. After fclose the FILE pointer is invalid even if the call reports an error, so finish_work_file sets r.out to nullptr before it looks at the result. If the close fails, write_failed throws, the handler in build_once runs discard_build, and that function finds r.out empty and does not close a second time. The erase still happens, because it depends on file_mode and on the file existing, not on the handle.

WRITE_FILE and finish_work_file now report the same kind of failure, so I put the message and the throw into write_failed and mark it noreturn. The text stays exactly "Eroare creare fisier manevra !", and a short write still clears r.text before it is reported. finish_work_file calls WRITE_FILE first, as both callers do before closing today. When r.text is already empty at that point, nothing is left to write and just the close remains.

Without file mode, the result is the text itself. BLD_1DOC currently copies r.text into its result and then clears the original, so a long document briefly exists twice. build_once uses std::exchange, which moves the text out and leaves r.text empty, and that requires the utility header. If the build throws in this mode, discard_build clears r.text and skips the file part. The string that reaches H_PRINTMEMO or the caller of BLD_1DOC is the same as before.

In PRINT_1DOC the order of two steps changes slightly. Today the work file is opened before r.select() and go_to(start); afterwards the table is positioned first and build_once opens the file. The build itself still starts from the same record for each copy. The difference shows only if the open fails on a later copy: the table then stands on the start record instead of where the previous copy left it. The function returns false in that case, and its callers stop or pass the false on.

The rest of the copy loop keeps its meaning. XF_NREX is still assigned before each copy, the work file is still erased after printing whether or not the job accepted it, and the first refused copy still returns false. BLD_1DOC still goes back to its record after success and after Abandoned. A script error still propagates out of both functions. BLD_1DOC does not reposition the table in that case today, and I leave that alone, since the concern here is the work file and moving the table during an error is a separate decision.

Tests should pin down the file's fate for each way out. A form whose formula raises a script error should leave no file at the given path, and the error should still reach the caller. For Abandoned, a build whose write fails should give nullopt from BLD_1DOC and no file, while a successful build should give the path of a closed file with the whole document in it. A device that accepts the open but refuses the data, such as /dev/full on Linux, can drive the write failure, and is_regular_file keeps the erase away from the device itself.

Two more cases deserve a check. An existing file that cannot be opened for writing should survive PRINT_1DOC with its contents unchanged, and the function should return false. A second build on the same Run after a script error should produce a whole document, which shows that neither the old text nor the old handle carries over. The failing fclose is hard to provoke without a special file system, so I would rely on reading finish_work_file closely for that one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "documents/journals/template.h"
 #include "framework/data/catalog.h"
@@ -81,16 +82,36 @@
 
 void open_work_file(Run& r) {
   // "wb" empties any earlier work file. A failure throws Abandoned, which is caught by PRINT_1DOC
-  // and BLD_1DOC.
+  // and BLD_1DOC. Nothing of this build is on disk then, so a file already there is left alone.
   r.out = xb::rights::open_file(r.work_file, "wb");
   if (r.out) return;
   H_MESERR("Eroare creare fis.man.: " + r.work_file, 0);
   throw Abandoned{};
 }
 
-void close_work_file(Run& r) {
+// A work file that did not take all of its text, whether the write or the close reported it.
+[[noreturn]] void write_failed() {
+  H_MESERR("Eroare creare fisier manevra !", 0);
+  throw Abandoned{};
+}
+
+// Writes what is left of the document and closes its work file.
+void finish_work_file(Run& r) {
+  WRITE_FILE(r);
+  // The handle is gone after fclose even when it fails, so the run forgets it first.
+  std::FILE* f = r.out;
+  r.out = nullptr;
+  // Some file systems report a failed write only at the close.
+  if (std::fclose(f) != 0) write_failed();
+}
+
+// Clears away a build that broke off: the text in memory and, in file mode, the work file.
+void discard_build(Run& r) {
+  r.text.clear();
   if (r.out) std::fclose(r.out);
   r.out = nullptr;
+  // A work file left half written would only be printed by mistake later.
+  if (r.file_mode && std::filesystem::is_regular_file(r.work_file)) (void)H_SAFEERASE(r.work_file, 0);
 }
 
 bool print_built(const Value& job, bool file_mode, const std::string& built) {
@@ -98,6 +119,24 @@
   // is passed.
   if (file_mode) return H_PRINTTEXT(job, Value("FILE:" + built), 4, true);
   return H_PRINTMEMO(job, built, 4, true);
+}
+
+// Builds the document starting at the current record and gives what print_built takes: the path of
+// the closed work file in file mode, else the text. When the build breaks off, by Abandoned or by a
+// script error, what was built is cleared away and the exception goes on to the caller.
+std::string build_once(Run& r) {
+  r.text.clear();
+  // Opened outside the try block: a file that could not be opened is not this build's to erase.
+  if (r.file_mode) open_work_file(r);
+  try {
+    build_document(r);
+    if (r.file_mode) finish_work_file(r);
+  } catch (...) {
+    discard_build(r);
+    throw;
+  }
+  if (r.file_mode) return r.work_file;
+  return std::exchange(r.text, std::string());
 }
 
 }  // namespace
@@ -153,9 +192,7 @@
       r.out && std::fwrite(r.text.data(), 1, r.text.size(), r.out) == r.text.size() && std::fflush(r.out) == 0;
   // The text is cleared even when the write fails, so the same piece is never written twice.
   r.text.clear();
-  if (ok) return;
-  H_MESERR("Eroare creare fisier manevra !", 0);
-  throw Abandoned{};
+  if (!ok) write_failed();
 }
 
 void produce(Run& r, const std::string& section, bool paged) {
@@ -200,27 +237,17 @@
       // XF_NREX holds the number of the copy being built, since each copy is built again from the
       // start record.
       nl::rt().assign("XF_NREX", Value::num(copy, 0));
-      r.text.clear();
-      if (r.file_mode) open_work_file(r);
       r.select();
       (void)t->go_to(start);
-      build_document(r);
-      if (r.file_mode) {
-        WRITE_FILE(r);
-        close_work_file(r);
-      }
-      const bool printed = print_built(job, r.file_mode, r.file_mode ? r.work_file : r.text);
+      const std::string built = build_once(r);
+      const bool printed = print_built(job, r.file_mode, built);
       // The work file is erased after each copy is printed.
       if (r.file_mode) (void)H_SAFEERASE(r.work_file, 0);
-      r.text.clear();
       // The first copy that fails to print ends the run with false.
       if (!printed) return false;
     }
   } catch (const Abandoned&) {
-    // A work file left half written would only be printed by mistake later.
-    close_work_file(r);
-    if (r.file_mode && std::filesystem::is_regular_file(r.work_file)) (void)H_SAFEERASE(r.work_file, 0);
-    r.text.clear();
+    // build_once has already cleared away what was built of this copy.
     return false;
   }
   return true;
@@ -232,21 +259,14 @@
   const uint32_t start = t->recno();
   // An empty file name uses the station's work file.
   if (r.file_mode) r.work_file = file.empty() ? station_work_file() : file;
-  r.text.clear();
   std::optional<std::string> built;
   try {
-    if (r.file_mode) open_work_file(r);
-    build_document(r);
-    if (r.file_mode) WRITE_FILE(r);
-    // The result is the work file's path in file mode and the built text otherwise. It stays empty
-    // when building is abandoned.
-    built = r.file_mode ? r.work_file : r.text;
+    // The result is the work file's path in file mode and the built text otherwise.
+    built = build_once(r);
   } catch (const Abandoned&) {
-  }
-  // Whether or not building succeeded, the file is closed, the text cleared and the document's
-  // record made current and re-read.
-  close_work_file(r);
-  r.text.clear();
+    // The result stays empty, and build_once has already cleared away what was built.
+  }
+  // Whether the document was built or abandoned, its record is made current and re-read.
   r.select();
   (void)t->go_to(start);
   (void)sal::SAL_READ();
